Several undo history tests pass without proving what their comments claim. The replay test would pass if its observer never ran, and it tries no redo. The cleared-history test looks only at a description. The knob test never redoes its edit, the baseline test says a flag counts as an edit but sets none, and the byte-sharing test would accept missing configuration bytes. These checks should fail when the behaviour they describe breaks, so that a regression in the history is caught. The history itself already behaves as intended and must not change.

The weakness is in what these tests observe, not in the history they exercise. Several of them state a behaviour in a comment and then check something that would hold without that behaviour. Going by the contracts I know of CanvasUndoManager, the behaviour is right today, so the work is to make each check depend on the thing it describes.

The clearest case is the observer that tries to record a rename while an undo runs. The test expects one group on the redo stack and two "Add Transpose" descriptions afterwards. Both expectations also hold if the observer is never called, because then nobody tries to record anything. With zero calls, the present lines pass. If I count the calls and expect more than zero, the same run fails. I also want isExecuting checked inside the observer, since the comment there says the record attempt happens while it is set.

The comment above that observer speaks of a replay, and a redo is a replay as well, yet only undo() runs while the observer is subscribed. Keeping the subscription through a redo covers the other direction. The call count has to go back to zero first, otherwise the calls made during the undo would satisfy the second expectation. After the redo, I expect an empty redo stack, the descriptions "Add Transpose", "Add Transpose" and "Paste", and four nodes. An accepted rename would add a description to that list.

In the test about clearing the history with a group open, the only check after the group closes is that the descriptions equal "Template". The description does not show what the group compared. Suppose clearHistory replaced the before snapshot with an empty one: the canvas would still differ from it, one group would still be recorded, and its description would still be "Template". The present check passes in that case even though undoing the group would then empty the canvas.

So I look inside the recorded BulkReplace. Its before side must hold one node and its after side two, the first of them the same node on both sides and the second the one added after the clear. With the broken empty snapshot, the before count is 0 instead of 1 and the test stops there. Undoing the group must then leave one node on the canvas, without the second one. The description check becomes an assertion, because the new lines index into the undo stack and must not do so when it is empty.

The knob test needs two additions. Recording an edit is supposed to move the baseline, and the long comment after the undo relies on that, but no check shows it. A second recordConfigEdits right after the first, with no change in between, must leave the stack at groups + 1. If the baseline stayed at octave range 1, the second call would compare 1 with 4 again and the stack would grow to groups + 2.

The same comment warns that a missing capture would empty the redo stack, yet the last check reads only the undo stack. I add a check that one group is still waiting to be redone, and then redo it. The octave range goes from 1 back to 4, the undo stack returns to groups + 1 and the redo stack is empty. The earlier line calls back() on the redo stack without knowing that it holds anything, which is undefined behaviour on an empty vector, so a size assertion belongs in front of it. I redo with a null engine, as the test already does for its undo, so the configuration goes straight into the processor and can be read at once.

The baseline test says that a rename or a flag counts as an edit, but only the rename is made. A history that ignored the enabled flag would pass. I set the flag on the node itself, for the reason the existing comment gives for the name: an edit through the canvas could record its own group and blur the count. The stack must then reach groups + 2, and the newest description must be "Edit Arp".

Counting groups still does not show that each one carries the right old state, so I undo both. The first undo must enable the node again while the name stays "Bass arp"; the second must bring back the name the node had before. I read that name from the node before renaming it, which avoids spelling out the default name in the test. The latch was switched on before the baseline that both edits start from, so it has to stay on after both undos.

In the byte-sharing test, the final check compares the configuration pointer of a new capture with the baseline and expects them to differ. A null pointer differs from the baseline too, so a capture that lost the configuration passes. I store the pointer, assert that it is set, and then make the comparison. Another capture without a further change must return that same pointer, which shows that sharing follows the latest bytes. I considered comparing the bytes themselves, but the test works with addresses throughout, and a non-null pointer together with the sharing check covers the gap. The capture made before the gate change also gets a size assertion ahead of its nodes[0].

An alternative would be a new test for each of these claims. That would repeat the set-up of the paste, the open group and the captured baselines, while the weak checks would stay where they are. Extending the existing tests keeps each comment beside the lines that prove it, and all existing expectations remain, some of them as assertions.

What is left to confirm is that the tests hold against the history as it stands. The new expectations follow from its documented contracts: recording is dropped during a replay, the baseline moves when an edit is recorded, a configuration undo writes the name and the flag, and equal bytes are shared between captures. The node observers must also be called synchronously during the replay, which the present test already relies on because it drops its subscription right after undo() returns.

@@ -103,9 +103,23 @@
     history().clearHistory();
     EXPECT_TRUE(history().undoStack().empty());
     EXPECT_EQ(history().groupDepth(), 1);
-    (void)node();
-    history().endGroup(*canvas);
-    EXPECT_EQ(descriptions(), Names{"Template"});
+    const UUID second = node();
+    history().endGroup(*canvas);
+    ASSERT_EQ(descriptions(), Names{"Template"});
+
+    // A group that had lost its before snapshot could still record under this description, so the
+    // two sides are checked as well: the old node before, both nodes after.
+    const auto& commands = history().undoStack()[0].commands;
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* bulk = commands[0].as<U::BulkReplace>();
+    ASSERT_TRUE(bulk);
+    ASSERT_EQ(bulk->before.nodes.size(), 1u);
+    ASSERT_EQ(bulk->after.nodes.size(), 2u);
+    EXPECT_EQ(bulk->after.nodes[0].id, bulk->before.nodes[0].id);
+    EXPECT_EQ(bulk->after.nodes[1].id, second);
+    undo();
+    EXPECT_EQ(canvas->nodes().size(), 1u);
+    EXPECT_FALSE(canvas->node(second));
 }
 
 TEST_F(CanvasUndoHistory, UndoAndRedoEndWithOneRebuildAndNoneWithoutAnEngine) {
@@ -137,17 +151,31 @@
     EXPECT_EQ(canvas->nodes().size(), 4u);
 
     // What a replay makes others record is dropped, and the redo stack survives it.
+    int attempts = 0;
     auto recorder = canvas->observeNodes([&](const CanvasState::NodeMap&) {
-        // This observer tries to record in the middle of the undo, when isExecuting is set. Had
+        // This observer tries to record in the middle of the replay, when isExecuting is set. Had
         // the rename been accepted, "Rename" would show up among the descriptions below.
+        ++attempts;
+        EXPECT_TRUE(history().isExecuting());
         std::vector<CanvasUndoCommand> rename;
         rename.emplace_back(U::Rename{a, "Transpose", "Renamed"});
         history().record(std::move(rename), "Rename");
     });
     undo();
-    recorder.reset();
+    // Without a single attempt the two checks after this one would prove nothing.
+    EXPECT_GT(attempts, 0);
     EXPECT_EQ(history().redoStack().size(), 1u);
     EXPECT_EQ(descriptions(), (Names{"Add Transpose", "Add Transpose"}));
+
+    // A redo is a replay too. The count starts again, so the undo's attempts cannot stand in for
+    // the redo's.
+    attempts = 0;
+    redo();
+    recorder.reset();
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(history().redoStack().empty());
+    EXPECT_EQ(descriptions(), (Names{"Add Transpose", "Add Transpose", "Paste"}));
+    EXPECT_EQ(canvas->nodes().size(), 4u);
 }
 
 TEST_F(CanvasUndoHistory, AKnobChangeBecomesAnEditGroupThatTheSessionUndoTakesBack) {
@@ -166,17 +194,28 @@
     const auto* edit = history().undoStack().back().commands[0].as<U::ToolConfig>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->nodeID, arp);
+    // One change is recorded once: a second look with nothing changed in between adds no group.
+    history().recordConfigEdits(*canvas);
+    EXPECT_EQ(history().undoStack().size(), groups + 1);
     history().undo(*canvas, nullptr);  // no engine: imported straight into the processor
     // Recording the edit made octave range 4 the baseline, and undo does not touch baselines.
     // Without a fresh capture, the next recordConfigEdits would see 1 against 4, take the undo
     // itself for an edit and empty the redo stack.
     history().captureEditingSnapshots(*canvas);
     EXPECT_EQ(arpOf(arp).configuration().octaveRange, 1);
+    ASSERT_EQ(history().redoStack().size(), 1u);
     EXPECT_EQ(history().redoStack().back().description, "Edit Arp");
 
     // Nothing changed since the baseline: nothing recorded.
     history().recordConfigEdits(*canvas);
     EXPECT_EQ(history().undoStack().size(), groups);
+
+    // So the undone edit is still there to redo, and redoing it turns the knob again.
+    ASSERT_EQ(history().redoStack().size(), 1u);
+    history().redo(*canvas, nullptr);
+    EXPECT_EQ(arpOf(arp).configuration().octaveRange, 4);
+    EXPECT_EQ(history().undoStack().size(), groups + 1);
+    EXPECT_TRUE(history().redoStack().empty());
 }
 
 TEST_F(CanvasUndoHistory, ANodeWithoutBaselineRecordsNothingAndGetsNone) {
@@ -195,11 +234,26 @@
     canvas->node(arp)->setPosition({500, 500});
     history().recordConfigEdit(*canvas->node(arp));
     EXPECT_EQ(history().undoStack().size(), groups);
+    const std::string firstName = canvas->node(arp)->name();
     // Set on the node itself, not through the canvas, so the only group that can appear is the one
     // recordConfigEdit makes.
     canvas->node(arp)->setName("Bass arp");
     history().recordConfigEdit(*canvas->node(arp));
     EXPECT_EQ(history().undoStack().size(), groups + 1);
+    // The new name is part of the baseline by now, so the flag alone makes the next group.
+    canvas->node(arp)->setEnabled(false);
+    history().recordConfigEdit(*canvas->node(arp));
+    ASSERT_EQ(history().undoStack().size(), groups + 2);
+    EXPECT_EQ(history().undoStack().back().description, "Edit Arp");
+
+    // Each undo takes back its own change: first the flag, then the name.
+    history().undo(*canvas, nullptr);
+    EXPECT_TRUE(canvas->node(arp)->isEnabled());
+    EXPECT_EQ(canvas->node(arp)->name(), "Bass arp");
+    history().undo(*canvas, nullptr);
+    EXPECT_EQ(canvas->node(arp)->name(), firstName);
+    // The latch was on before the baseline was captured, so neither undo touches it.
+    EXPECT_TRUE(arpOf(arp).configuration().latch);
 }
 
 TEST_F(CanvasUndoHistory, BaselinesShareTheBytesOfAnUnchangedNode) {
@@ -212,10 +266,16 @@
     history().captureEditingSnapshots(*canvas);
     EXPECT_EQ(history().editingSnapshots().at(arp).configData, baseline);  // the same object
     const auto snapshot = history().captureSnapshot(*canvas);
+    ASSERT_EQ(snapshot.nodes.size(), 1u);
     EXPECT_EQ(snapshot.nodes[0].configData, baseline);
     arpOf(arp).modifyConfiguration([](ArpProcessorConfig& c) { c.gatePercent = 50; });
-    // The changed gate gives different bytes, which can no longer share the baseline's object.
-    EXPECT_NE(history().captureSnapshot(*canvas).nodes[0].configData, baseline);
+    // The changed gate gives different bytes, which can no longer share the baseline's object. A
+    // null pointer would differ from the baseline too, so the bytes have to be there.
+    const auto changed = history().captureSnapshot(*canvas).nodes[0].configData;
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed, baseline);
+    // From here on the changed bytes are the ones that captures share.
+    EXPECT_EQ(history().captureSnapshot(*canvas).nodes[0].configData, changed);
 }
 
 // The running count is 2 for the nodes, 3 once the group closes, 5 after undo and redo, and 6
